The "What changed?" note of a policy version silently stops taking text at 500 characters, so someone typing or pasting a long note can lose its end without noticing. Tell them beside the note whenever it is full, and stop once there is room again.

The note field accepts typing and pasting freely, and its edit handler then puts the model's message back into it, so that past the limit only the first 500 characters stay. Nothing on the row says that this has happened. Someone who types character 501 sees a key press do nothing, and someone who pastes a long text may save it without its end. The row holds the field and the Save button, so a short label between them is the natural place for an explanation.

I want the label to follow the text in the field, not the user's keystrokes. QLineEdit emits textEdited for the user's input alone, while textChanged also fires when the program calls setText. With textChanged, one handler covers typing, the cut back to the limit, and a note that the program fills in or clears. A toast at the moment of the cut would be gone soon after and would say nothing to someone who returns to a full note. Calling setMaxLength on the field would not match the model, because the model's limit counts user-perceived characters and QLineEdit counts UTF-16 units.

To decide whether the note is full, I compare the text with its first NoteLimit - 1 characters as PolicyText::firstGraphemes returns them. If the two differ, the text holds at least 500 characters. This should agree with the model's own cut, which probably uses the same helper. With a note of 499 letters, the comparison finds equal texts and the label stays hidden. With 500 letters the texts differ, and "Limit of 500 characters reached" appears. Pasting 600 letters today leaves 500 with no word about the rest; with the label, the same paste leaves the same 500 and the message stays beside them.

The label starts hidden, and a hidden widget takes no room in the row's layout, so a short note looks as it does now. I use the label as the connection's context object, so the handler cannot outlive what it changes. A test should pin down 499 against 500 characters, a paste past the limit, and the label hiding again after a deletion or after the model's message is emptied. A case with 500 emoji that each take two UTF-16 units would confirm that the count is by user-perceived character.

@@ -242,6 +242,13 @@
     ShownText::setPlaceholder(m_note, QStringLiteral("What changed? (optional)"));
     ShownText::setAccessibleName(m_note, QStringLiteral("What changed? (optional)"));
     th->addWidget(m_note, 1);
+    // Says why the note takes no more text. It is hidden, and takes no room in the row, until the
+    // note is full.
+    Label* noteFull = Label::plain(QStringLiteral("Limit of ") + QString::number(MeshPolicyModel::NoteLimit)
+                                       + QStringLiteral(" characters reached"),
+                                   PGFont::system(11), Theme::warn(), tools);
+    noteFull->setVisible(false);
+    th->addWidget(noteFull);
     m_save = new PGButton(QStringLiteral("Save"), PGButton::Kind::Solid, [this] { saveNow(); }, tools);
     m_save->setSymbol(QStringLiteral("square.and.arrow.down"));
     m_save->setToolTip(plainTip(QStringLiteral("Save (Ctrl+S)")));
@@ -257,6 +264,12 @@
         if (m_note->text() != m_model->message()) {
             m_note->setText(m_model->message()); // past the limit: the first 500 stay
         }
+    });
+    // Unlike textEdited, textChanged fires for setText() too, so the label also follows a note that
+    // is cut to the limit, cleared, or filled in from the model. The note is full when leaving out
+    // the last character the limit allows would shorten it.
+    connect(m_note, &QLineEdit::textChanged, noteFull, [noteFull](const QString& t) {
+        noteFull->setVisible(PolicyText::firstGraphemes(t, MeshPolicyModel::NoteLimit - 1) != t);
     });
     // Return in the note saves under the same two conditions that enable the Save button: there
     // are changes, and no save is running.
